Make failures in the drone tests explain themselves. The kamikaze scenes keep reading the drone through a raw pointer after time has advanced, so a blast that comes too early can crash the test run instead of failing one test. Comparisons of a chosen or found unit with the drone print only addresses, and the smoke tests don't say how many shots missed or what blast line was logged. A broken drone should stop its test with a message giving the moment and the unit concerned. The battery scene should also confirm that the idle drone is still alive one step before its battery ends.

The kamikaze tests depend on the drone's lifetime in a way their failure paths do not handle. In the homing test the comment near the end says that the drone still exists in the tick of the blast but not after the next one. Until that point the test reads `Drone`, a raw pointer, after every `Advance`. That is sound only as long as the blast falls exactly in the last tick of the wait.

Suppose a regression makes the drone go off at 0.875 s. The present lines advance 0.5 s, find the strike active, and advance another 0.625 s to reach 1.125 s. By then the object has been deleted, and `EXPECT_TRUE(Drone->bExploded)` reads freed memory. The result may be a crash of the whole run, or a stale value that happens to look right. Neither tells anyone that the blast came early.

The cure is already in the test: a `TWeakObjectPtr` made from `Drone`, which reads null once destruction is requested. At present it is created only after the blast, for the final check that the drone is gone. I create it before the first wait instead and assert it after both waits that precede reads of the drone. With the same blast at 0.875 s, the assertion after the second wait fails and says that the drone was gone 1.125 s after launch. The final check keeps using the same handle.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT` would record the failure and then run straight into the dangling read. I make the `bExploded` check fatal as well. If the drone has not exploded by then, the damage, stun and dead-state checks below it would all fail for that one reason and bury it. Its message gives the time to impact that is left, plus the drone's state. In a healthy run every check below it still executes.

The battery test has the same hazard in a sharper form. It waits 7.875 s, expects `Flying` not to have exploded, and then advances one more tick before reading `Flying` again. If the drone explodes in the tick at 7.875 s, the present `EXPECT_FALSE` reports that correctly, but the next tick deletes the drone and the following read is invalid. So a handle alone is not enough here, and the `bExploded` check before the last step must be fatal too. Once it passes, only one tick separates it from the next read, and a drone that explodes in that tick still exists when it is read.

`Idle` shares that wait, and nothing checks it before the final step. The test means that it dies because its battery ends, yet a drone that died much earlier would satisfy the later checks just as well. I therefore assert that `Idle` still exists and is not dead at 7.875 s. Both drones are of the same class with the same 8 s battery, so the idle one has one step of charge left at that moment and the new check holds for the program as it stands.

The smoke lock test needs a single handle. It reads `Drone->Flight` 0.375 s after launch, when a drone at 1100 per second has covered roughly 410 of the 2000 to its victim, so a missing drone at that point is plainly a fault. After the later two-second wait the lines I touch look only at the log, so no second assertion is needed there.

That log check has a weakness of its own. `Log.Contains` with the full blast line yields only a boolean, so a failure says false and leaves open whether the drone never exploded, hit one unit, or carried another name. I add the first recorded line that contains the word for the explosion. `Find` returns an empty text when there is none, and that also answers the question. The expected line itself stays exactly as it is.

The target checks compare pointers, and gtest prints pointers as addresses. When `FindBestTarget` returns the wrong unit, two hexadecimal numbers do not say whether it was the ally, the victim or nobody. A small `Describe` helper in the fixture gives the object name, whether the unit is dead, its health and its location, and says "no unit" for null, which a search that finds nobody probably returns. I keep each search result in a local, so that the message describes the very unit that was compared and not the outcome of a second search.

The radius search after the blast runs twice at present, once to show that it is not empty and once for the loop. With one stored result, both checks speak about the same list, and `EXPECT_FALSE` on `empty()` reads better than a comparison of it with false. I use `const auto` because the test needs only iteration and `empty()`. An empty result still fails the test, now with the drone's position in the message.

In the gun test, the shot count is checked with `EXPECT_GT`, and the miss share is computed whatever the outcome. With zero shots the expression is 0.0 divided by 0, which is NaN, so a second failure about a share of NaN follows the real one. Making the count fatal removes that noise. With, say, 400 shots and 140 misses, the present output gives the share 0.35, while the new message adds that 140 of 400 shots missed. The bounds 300, 0.2 and 0.06 do not move.

I considered putting a guard inside the fixture's spawn helper, but a helper that returns a value cannot use gtest's fatal assertions, and the trouble arises after time advances, not at the spawn. What deserves a trial run is the failure side: launching the homing drone closer to its victim for a moment should produce the message about the missing drone and no crash.

@@ -36,6 +36,19 @@
 	template <class T> T* Spawn(EVornTeam Team, const FVector& Location)
 	{
 		return static_cast<T*>(SpawnUnit(Team, EVornUnitKind::Drone, Location, nullptr, {}, T::StaticClass()));
+	}
+
+	// Names a unit in a failure message, where gtest would print only the address of a pointer. Null
+	// is allowed, since a search may find nobody; any other unit must still exist.
+	static testing::Message Describe(AVornUnitBase* Unit)
+	{
+		testing::Message Text;
+		if (!Unit) return Text << "no unit";
+		const FVector At = Unit->GetActorLocation();
+		Text << testing::PrintToString(Unit->GetName()) << (Unit->bIsDead ? ", dead" : ", alive");
+		Text << ", health " << Unit->GetHealth() << " of " << Unit->GetMaxHealth();
+		Text << ", at (" << At.X << ", " << At.Y << ", " << At.Z << ")";
+		return Text;
 	}
 
 	// Makes a unit that stands still, never attacks by itself, and has neither armour nor healing.
@@ -192,8 +205,11 @@
 	Advance(50.0);
 	const int32 Shots = Log.Count("Tiro de drone:");
 	const int32 Misses = Log.Count(" errou");
-	EXPECT_GT(Shots, 300);
-	EXPECT_NEAR(static_cast<double>(Misses) / Shots, 0.2, 0.06);
+	// Too few shots make the share below meaningless, and none at all would divide by zero, so the
+	// test ends here in that case.
+	ASSERT_GT(Shots, 300) << "in 50 s at one shot per " << Settings()->DroneGunInterval
+						  << " s; the enemy is " << Describe(Enemy);
+	EXPECT_NEAR(static_cast<double>(Misses) / Shots, 0.2, 0.06) << Misses << " of " << Shots << " shots missed";
 }
 
 TEST_F(VornDrone, KamikazeHomesExplodesAndIsDeadToEveryoneAtOnce)
@@ -221,16 +237,24 @@
 	// The drone goes off 90 short of its aim point, so the time left is the remaining path at 1100
 	// per second, a little under 1 s here.
 	EXPECT_NEAR(Drone->GetTimeToImpact(), (Drone->Flight.LaunchDistance - 90.f) / 1100.f, 1e-3);
+	// The drone is deleted soon after its blast. If the blast comes too early, the test has to stop
+	// before it reads a deleted drone, so this handle is checked after each wait.
+	const TWeakObjectPtr<AVornKamikazeDrone> Weak(Drone);
 	Advance(0.5);
-	ASSERT_TRUE(Drone->GetStrikeIndicator(Point, Radius, Progress));
+	ASSERT_TRUE(Weak.IsValid()) << "the drone was gone 0.5 s after launch, well before its impact";
+	ASSERT_TRUE(Drone->GetStrikeIndicator(Point, Radius, Progress)) << "no strike in flight from " << Describe(Drone);
 	EXPECT_GT(Progress, 0.4f);
 	// Shows that the drone is a valid choice in flight, which gives meaning to the opposite check
 	// after the blast.
-	EXPECT_EQ(Shooter->FindBestTarget(2000.f), Drone);
+	AVornUnitBase* ChosenInFlight = Shooter->FindBestTarget(2000.f);
+	EXPECT_EQ(ChosenInFlight, Drone) << "the shooter chose " << Describe(ChosenInFlight);
 
 	// 1.125 s after launch is past the impact but still within the 0.3 s stun that began with it.
 	Advance(0.625);
-	EXPECT_TRUE(Drone->bExploded);
+	ASSERT_TRUE(Weak.IsValid()) << "the drone was gone 1.125 s after launch, so its blast came too early";
+	// Without a blast every check below would fail for this one reason.
+	ASSERT_TRUE(Drone->bExploded) << "no blast 1.125 s after launch; time to impact " << Drone->GetTimeToImpact()
+								  << " s, drone " << Describe(Drone);
 	EXPECT_FLOAT_EQ(Victim->GetMaxHealth() - Victim->GetHealth(), 160.f);
 	EXPECT_FLOAT_EQ(Bystander->GetMaxHealth() - Bystander->GetHealth(), 160.f);
 	EXPECT_TRUE(Victim->IsStunned());
@@ -239,19 +263,19 @@
 	// From the blast on, nothing searches for or shoots at it, and its strike is over.
 	EXPECT_TRUE(Drone->HasStateTag(TAG_State_Dead));
 	EXPECT_FALSE(Drone->IsTargetable());
-	EXPECT_NE(Shooter->FindBestTarget(2000.f), Drone);
+	AVornUnitBase* ChosenAfterBlast = Shooter->FindBestTarget(2000.f);
+	EXPECT_NE(ChosenAfterBlast, Drone) << "the shooter still chose " << Describe(ChosenAfterBlast);
 	// The search has to find someone, or the loop below would pass without comparing a single
 	// unit.
-	EXPECT_TRUE(UVornEffectLibrary::FindUnitsInRadius(World, Drone->GetActorLocation(), 300.f, Shooter, EVornUnitFilter::Enemies, true,
-		EVornTeam::East).empty() == false);
-	for (AVornUnitBase* Unit : UVornEffectLibrary::FindUnitsInRadius(World, Drone->GetActorLocation(), 300.f, Shooter, EVornUnitFilter::Enemies,
-			 true, EVornTeam::East))
-		EXPECT_NE(Unit, Drone);
+	const auto Found = UVornEffectLibrary::FindUnitsInRadius(World, Drone->GetActorLocation(), 300.f, Shooter, EVornUnitFilter::Enemies, true,
+		EVornTeam::East);
+	EXPECT_FALSE(Found.empty()) << "nobody found within 300 of " << Describe(Drone);
+	for (AVornUnitBase* Unit : Found)
+		EXPECT_NE(Unit, Drone) << "the search still found " << Describe(Unit);
 	EXPECT_FALSE(Drone->GetStrikeIndicator(Point, Radius, Progress));
 	EXPECT_FLOAT_EQ(Drone->GetTimeToImpact(), 0.f);
 	// The drone still exists in the tick of the blast but not after the next one, so from here on
 	// only the weak pointer may be used.
-	const TWeakObjectPtr<AVornKamikazeDrone> Weak(Drone);
 	Advance(0.125);
 	EXPECT_FALSE(Weak.IsValid()) << "destroyed right after the blast";
 }
@@ -267,9 +291,15 @@
 	// Never launched, it must die of its empty battery without a blast. At 3000 away the other
 	// drone's blast cannot touch it.
 	AVornKamikazeDrone* Idle = Spawn<AVornKamikazeDrone>(EVornTeam::West, FVector(0, 3000, 0));
+	const TWeakObjectPtr<AVornKamikazeDrone> WeakFlying(Flying);
+	const TWeakObjectPtr<AVornKamikazeDrone> WeakIdle(Idle);
 	// One step short of the 8 s battery: 7.875 + 0.125 = 8.
 	Advance(7.875);
-	EXPECT_FALSE(Flying->bExploded);
+	ASSERT_TRUE(WeakFlying.IsValid()) << "the flying drone was gone before its battery ended";
+	ASSERT_TRUE(WeakIdle.IsValid()) << "the idle drone was gone before its battery ended";
+	// Both end the test, because a drone that is finished by now may be deleted in the next step.
+	ASSERT_FALSE(Flying->bExploded) << "it exploded with " << Flying->GetBatteryRemaining() << " s of battery left";
+	ASSERT_FALSE(Idle->bIsDead) << "it died with " << Idle->GetBatteryRemaining() << " s of battery left";
 	Advance(0.125);
 	EXPECT_TRUE(Flying->bExploded) << "it explodes where it is";
 	EXPECT_FLOAT_EQ(Near->GetMaxHealth() - Near->GetHealth(), 50.f);
@@ -283,9 +313,11 @@
 	AVornKamikazeDrone* Drone = Spawn<AVornKamikazeDrone>(EVornTeam::West, FVector::ZeroVector);
 	AVornUnitBase* Victim = Target(EVornTeam::East, FVector(2000, 0, 0));
 	Drone->LaunchAt(nullptr, Victim, FVector::ZeroVector, 50.f, 100.f, 0.f);
+	const TWeakObjectPtr<AVornKamikazeDrone> Weak(Drone);
 	Advance(0.25);
 	Victim->AbilitySystem->AddLooseGameplayTag(TAG_State_InSmoke);
 	Advance(0.125);
+	ASSERT_TRUE(Weak.IsValid()) << "the drone was gone 0.375 s after launch, with most of the 2000 still to fly";
 	// Smoke drops the target but keeps the last aim point, which lies 40 above the victim's
 	// location.
 	EXPECT_EQ(Drone->Flight.Target.Get(), nullptr);
@@ -296,7 +328,9 @@
 	Victim->SetActorLocation(FVector(2000, 1000, 0));
 	// 2000 at 1100 per second takes about 1.8 s, so the drone arrives within this wait.
 	Advance(2.0);
-	EXPECT_TRUE(Log.Contains("Drone kamikaze VornKamikazeDrone_0 explodiu: 0 atingido(s)"));
+	// An empty text in the message means that no blast was logged at all.
+	EXPECT_TRUE(Log.Contains("Drone kamikaze VornKamikazeDrone_0 explodiu: 0 atingido(s)"))
+		<< "the first blast line is " << testing::PrintToString(Log.Find(" explodiu"));
 	EXPECT_FLOAT_EQ(Victim->GetHealth(), Victim->GetMaxHealth()) << "it struck the last aim point";
 }
 
